The exact-line cases check a trace message only with a percent sign at its very end. Cover messages that hold whole format directives, doubled percent signs, braces or a path, and expect each to appear in the line unchanged, so that a formatter that interprets message text is caught.

The comment above the case table says that the percent sign shows the message is not formatted again. The message in those rows is "hello 100%", where the percent sign is the last character and begins no complete directive. That is thin evidence. A formatter that tried to expand the message, failed on the dangling percent sign and fell back to the raw text would still produce the expected line.

The doubled percent sign closes that gap best, because it is valid in a printf format without any arguments. With "50%% done" as the message, the line has to end in "c.cpp:102 50%% done", while a second formatting pass would probably give "50% done". With "%s", the line has to end in "c.cpp:102 %s". `CString::Format` throws `CArgumentException` when a format has too few arguments, so passing that message through it as a format would fail the test as well. The present "hello 100%" rows tell these situations apart less clearly.

I put this in a separate test and leave the table as it is. The table varies the file, line, thread id and kind, and a message column would add a fifth concern to it. In the new test the event is the same for every message, so the start of the line is constant and the expected text is that start followed by the message itself. This also makes it obvious that the message is the only thing under test.

Two more messages cover other kinds of rewriting. "{0} and {}" guards against brace-style formatting, and "C:\a\b.cpp:7 failed" guards against the path shortening for the source file being applied to the message. I leave out an empty message, because I would first have to check what the line should look like then. The comment on the table should claim just what its lone percent sign shows and point to the new test for the rest.

@@ -32,8 +32,8 @@
     };
     // The thread id is lower-case hex padded to four digits but not cut: 0x2c gives 002c, 0x12345
     // gives 12345. The file loses its path up to the last backslash, slash or drive colon, and a
-    // null file leaves nothing before the line number. The percent sign shows that the message is
-    // not formatted again.
+    // null file leaves nothing before the line number. The lone percent sign at the end of the
+    // message has to come through; MessageIsTakenAsItIs has messages with whole directives.
     const Case cases[] = {
         {L"C:\\a\\b\\c.cpp", 102, 0x1a2c, TraceEventKind::Information, L"2024-03-05T13:07:09.1234567Z 1a2c I c.cpp:102 hello 100%"},
         {L"NativeFramework/KVCore/x.cpp", 7, 0x2c, TraceEventKind::Error, L"2024-03-05T13:07:09.1234567Z 002c E x.cpp:7 hello 100%"},
@@ -44,6 +44,20 @@
     const CTraceFormatter formatter;
     for (const Case& c : cases) {
         EXPECT_EQ(formatter.Format(EventAt(c.file, c.line, c.threadId), L"KVN.Deploy", c.kind, 0, L"hello 100%"), c.expected);
+    }
+}
+
+TEST(TraceFormatterTest, MessageIsTakenAsItIs) {
+    // "%%" is valid without arguments, so formatting it again would shorten it without an error.
+    // The path in the last message must not be cut as the source file's path is.
+    const wchar_t* const messages[] = {
+        L"%s", L"%d of %I64u", L"50%% done", L"{0} and {}", L"C:\\a\\b.cpp:7 failed",
+    };
+    const std::wstring start = L"2024-03-05T13:07:09.1234567Z 1a2c I c.cpp:102 ";
+    const CTraceEventInfo event = EventAt(L"c.cpp", 102, 0x1a2c);
+    const CTraceFormatter formatter;
+    for (const wchar_t* message : messages) {
+        EXPECT_EQ(formatter.Format(event, L"KVN.Deploy", TraceEventKind::Information, 0, message), start + message);
     }
 }
 
